When a report goes to a PDF file, Report Setup only checks that a name is entered. A name in a missing or unwritable folder, or the name of a folder itself, passes OK, so the failure can only show up later. A typed name of an existing file is accepted without a question, and a name without .pdf stays that way. OK should refuse such unusable names with a clear reason and put the cursor back in the name field. It should complete the ending, which the field's tooltip mentions, and ask before replacing an existing file, including one picked through Browse.

The File branch in accept has a single condition, c.fileName.isEmpty(). Any other text leaves problem_ empty, the message box is skipped, and QDialog::accept() closes the dialog. The dialog is meant to stay open while the chosen destination cannot be used, but for a PDF file it recognises only one of the ways in which that can happen.

Two example names show the gap. With File chosen and /no/such/dir/out.pdf in the field, the name is not empty, so the dialog closes and lastProblem() returns an empty string. With report in the field, the dialog also closes, and the file name handed on has no ending. In both cases the user finds out only when the report is written, which probably happens well after this dialog has gone.

Replacing an existing file is a separate weakness. The browse function calls QFileDialog::getSaveFileName with its default options, and by default that dialog asks before it returns the name of an existing file. A name typed straight into fileEdit_ never passes through that dialog, and accept asks nothing itself. Whether the user is warned therefore depends on how the name got into the field.

I want accept to be the place where a PDF name is judged, because both typed and picked names have to pass through it. The existing structure already suits this: a reason goes into problem_, one message box shows it, and an early return keeps the dialog open. I only need a better source for the reason than the emptiness test, plus a question for the case where the name is usable but already taken.

The reasons come from a file-local function, pdfFileProblem, which takes the name and returns either a text or an empty string. A private member would need a declaration in the header, and the function needs no widget anyway. It calls ReportSetupDialog::tr, so the texts stay in the dialog's translation context. The sentence for an empty name keeps its exact wording, so anything that compares lastProblem() with it still matches.

The order of the checks matters, because each message should name the first thing the user has to correct. After the empty name comes a name that stands for a folder, then a containing folder that does not exist. Permissions come last, and they depend on whether the file exists: an existing file must itself be writable, while a new one needs a writable folder. For /no/such/dir/out.pdf the new code stores "The folder /no/such/dir does not exist." on a system with forward slashes, and the dialog stays open.

The ending needs its own small function, withPdfSuffix, because browse and accept both use it. It appends .pdf unless the name already ends that way, and the comparison ignores case, so REPORT.PDF stays as typed. I append rather than replace an existing extension: report.v2 becomes report.v2.pdf, since the part after the last dot may well belong to the name the user wants. The tooltip on fileEdit_ mentions the addition, so the changed text in the field should not come as a surprise.

A text that stands for a folder must not receive the ending. If reports is an existing folder and accept turned the text into reports.pdf, the user would get a file next to the folder instead of an explanation. The same holds for a text with a trailing slash, even when no such folder exists yet, because appending there would produce a file called just .pdf. Both cases pass through unchanged and are then refused by pdfFileProblem. Someone who really wants reports.pdf beside that folder can type the ending.

In accept, the completed name has to be written back to the field before choice() is called. ReportSystem returns dialog.choice() to its own caller, so completing only a local copy would check one name and hand out another. Writing it back first means the checks, the question and the later result all refer to the same file. With report typed and a writable current folder, c.fileName is now report.pdf. If that name is then refused, the field shows the name the message is about. This step runs only while file_ is checked, so a leftover name is not touched when the user picks Preview or Printer.

For the overwrite question I considered leaving the file dialog's own prompt alone and remembering which path it had confirmed. That needs extra state, and the state goes stale as soon as the user edits the field. It also misses the case where report is picked, nothing called report exists, but report.pdf does. Passing QFileDialog::DontConfirmOverwrite and asking in accept covers typed, picked and completed names with one rule. The Qt documentation notes that this option is not supported on macOS, so a picked file may be asked about twice there, which I find acceptable.

The question comes after the refusal block, so nobody is asked about replacing a file that could not be written anyway. No is the default button, because pressing Enter twice in a row should not replace a report. Declining keeps the dialog open but leaves problem_ empty. That fits lastProblem(), which describes a refusal of OK by the dialog, whereas here the user has changed their mind.

After a refused file name or a declined question, the focus goes to fileEdit_, since that is where the correction happens. The printer refusal does not move the focus, and its condition and text stay as they are. These checks describe the moment OK is pressed: a folder can still disappear before the report is written, and on some file systems isWritable() is only an approximation. The code that writes the PDF therefore still has to handle its own failures.

ReportSystemTest already calls accept() on this dialog. I still have to check which names it uses there, because an accepted name whose folder does not exist would now be refused, and a name that already exists would open a modal question. Ordinary paths ending in .pdf, in an existing writable folder and not yet taken, are accepted as before and keep their text.

New tests should work in a QTemporaryDir. A name without the ending should be accepted and come back from choice() with .pdf, while a name ending in .PDF should come back unchanged. A path below a missing folder and the temporary folder itself should each leave the dialog open with a non-empty lastProblem(). For an existing file, answering No should keep the dialog open with lastProblem() empty, and answering Yes should accept it. The message boxes are modal, so a timer has to answer them. The permission cases need care, since a test run as root can usually write everywhere.

@@ -4,7 +4,8 @@
  * ReportSetupChoice into the widgets and choice reads one back, so the constructor ends by
  * applying the initial choice. Each radio toggle recomputes which fields are enabled. accept keeps
  * the dialog open while the chosen destination cannot be used and stores the reason for
- * lastProblem.
+ * lastProblem. For a PDF file it first completes the name with .pdf, then checks the folder and
+ * the file, and asks before an existing file is replaced.
  */
 #include "ui/ReportSetupDialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the PDF file gets: ".pdf" is appended unless the name ends so already, in upper or
+// lower case. A text that stands for a folder is left alone, so that pdfFileProblem can refuse it.
+QString withPdfSuffix(const QString& name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()
+        || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".pdf");
+}
+
+// Why no PDF file can be written under this name; empty when nothing is known to prevent it.
+QString pdfFileProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return ReportSetupDialog::tr("Please enter the name of the PDF file.");
+    const QFileInfo file(name);
+    const QString shownFile = QDir::toNativeSeparators(name);
+    // The file part is empty after a trailing slash, even when there is no such folder yet.
+    if (file.isDir() || file.fileName().isEmpty())
+        return ReportSetupDialog::tr("%1 names a folder, not a PDF file.").arg(shownFile);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return ReportSetupDialog::tr("The folder %1 does not exist.").arg(shownFolder);
+    // An existing file must be writable itself; a new one needs a writable folder.
+    if (file.exists() && !file.isWritable())
+        return ReportSetupDialog::tr("The file %1 is write-protected.").arg(shownFile);
+    if (!file.exists() && !folder.isWritable())
+        return ReportSetupDialog::tr("No file can be created in the folder %1.").arg(shownFolder);
+    return QString();
+}
+
+} // namespace
 
 ReportSetupDialog::ReportSetupDialog(const ReportSetupChoice& initial, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +81,7 @@
     printerBox_->addItems(PrinterRenderer::availablePrinters());
     fileEdit_ = new QLineEdit;
     fileEdit_->setObjectName(QStringLiteral("txtFileName"));
+    fileEdit_->setToolTip(tr("The ending .pdf is added when it is missing."));
     auto* browse = new QPushButton(tr("&Browse..."));
     connect(browse, &QPushButton::clicked, this, &ReportSetupDialog::browse);
 
@@ -113,10 +154,12 @@
 
 void ReportSetupDialog::browse()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Report file"), fileEdit_->text(), tr("PDF files (*.pdf)"));
+    // The file dialog does not ask about an existing file: accept does, for typed and picked
+    // names alike and with the ending already completed.
+    const QString path = QFileDialog::getSaveFileName(this, tr("Report file"), fileEdit_->text(),
+        tr("PDF files (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty()) {
-        fileEdit_->setText(path);
+        fileEdit_->setText(withPdfSuffix(path));
         // Picking a file also switches the destination to File, and the toggled signal then
         // enables the name field.
         file_->setChecked(true);
@@ -125,17 +168,35 @@
 
 void ReportSetupDialog::accept()
 {
+    // The name is completed in the field itself, so that the checks, the question below and a
+    // later choice all mean the same file.
+    if (file_->isChecked())
+        fileEdit_->setText(withPdfSuffix(fileEdit_->text().trimmed()));
     const ReportSetupChoice c = choice();
     // Cleared first so lastProblem describes only this attempt.
     problem_.clear();
     if (c.destination == ReportDestination::Printer && printerBox_->count() == 0)
         problem_ = tr("No printer is installed.");
-    else if (c.destination == ReportDestination::File && c.fileName.isEmpty())
-        problem_ = tr("Please enter the name of the PDF file.");
-    // On a refusal only the message box appears and the dialog stays open for another try.
+    else if (c.destination == ReportDestination::File)
+        problem_ = pdfFileProblem(c.fileName);
+    // On a refusal the message box appears and the dialog stays open for another try, with the
+    // cursor in the name field when the file name is at fault.
     if (!problem_.isEmpty()) {
         QMessageBox::information(this, windowTitle(), problem_);
+        if (c.destination == ReportDestination::File)
+            fileEdit_->setFocus();
         return;
     }
+    // Declining is the user's decision and not a refusal, so problem_ stays empty.
+    if (c.destination == ReportDestination::File && QFileInfo::exists(c.fileName)) {
+        const auto answer = QMessageBox::question(this, windowTitle(),
+            tr("The file %1 already exists. Do you want to replace it?")
+                .arg(QDir::toNativeSeparators(c.fileName)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            fileEdit_->setFocus();
+            return;
+        }
+    }
     QDialog::accept();
 }
